The tests cover `grimble_levels build --combine` only thinly. One scene, level 8, is opened to see which objects carry a `MeshCombiner`, so a wrong mark in another level goes unseen. Nothing there checks that the option leaves the rest of a scene alone, and the damaged-input test runs plain `build` and `check` only.

Please have the tests check the marks in the scene of every shipped design, confirm that apart from the combiners each scene matches the committed one, and hold `build --combine` to the same one-line refusal of damaged input, with earlier scenes left whole.

The combine test builds every shipped design with `--combine`, but then it reads `level8.json` alone. It collects the name of each object that has a component of type `MeshCombiner` and expects exactly `Course` and `Scenery`. The comment there says outright that level 8 stands for the rest and that the other scenes are not opened. The tool has already done the work for the whole folder, so looking at one result throws away most of what the run could tell.

There is a second gap in the same lines. The loop looks at the type of each component and the names of the marked objects, and at nothing else in the scene. Suppose `--combine` made the scene for level 8 with a lost coin or a moved hazard. `marked` would still be `Course, Scenery`, and the test would pass. The option is only useful if the level stays the same level, so this is the property I most want pinned down.

I go over the designs folder and take each file whose name starts with `level`, which skips `kit.json` and the README. For each one I read the scene just built and the scene of the same name under `content/scenes`. The committed scene is the natural reference, because it should be what a plain build makes; another test in this suite probably holds it to that already. Running a second plain build into another folder would also work, but it costs another pass of the tool and brings in nothing that the committed files do not already offer.

A byte comparison cannot work here, since the two files are meant to differ by the combiners. I therefore parse both, rebuild each object's component list in the combined scene without its `MeshCombiner` entries, and note the owner's name whenever I drop one. What is left must equal the committed scene as JSON. The order of objects and of components still counts, because both are arrays, while whitespace in the files does not.

One detail needs care. An object may have no `components` key at all, and `--combine` then has to create the list. After the combiner is taken out, such an object holds an empty list where the committed one holds no key, and the two would compare unequal for no good reason. I write a list back to every object of the combined scene, and I give an empty list to each committed object that lacks one. `emplace` does this without touching an existing list. A combiner in a committed scene is not stripped, so it shows up as a difference too.

Take a level 9 in which only `Course` is marked. Under the present lines it passes, because that file is never opened. Under the new ones `marked` is `{"Course"}`, the expectation fails, and the trace names `level9.json`. Take a level 8 with the right marks and one coin missing: today it passes, and with the new lines the marks still match but the comparison with the committed scene fails. The comparison sits inside `EXPECT_TRUE` so that a failure prints a sentence and not two whole scenes. I also expect 30 levels, so a loop that finds nothing cannot pass quietly.

The damaged-input test runs each bad kit or design through `check ` and `build `. Adding `build --combine ` to that list is enough, because the output folder is appended for any command that starts with `b`, and the expectations inside the loop apply to it unchanged: exit code 1, one line on stderr, and the expected message. The text `the scene before` must also survive. I expect the tool to read its kit and designs the same way with the option as without it, so these cases should hold as they are.

Two comments have to follow. The one before the final read speaks of both commands, which is wrong once there are three, and the description above the test should say that it covers the option. The new checks touch test code alone, so the tool's behaviour and its messages stay out of it.

@@ -76,19 +76,38 @@
     ToolRun run = Levels("build --combine " + designs.string() + " " + out.path().string(),
                          out.path() / "stderr");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Level 8 stands for the rest here; the other scenes of this build are not opened.
-    auto text = engine::ReadWholeFile(out.path() / "level8.json", nullptr);
-    ASSERT_TRUE(text);
-    auto scene = nlohmann::json::parse(std::string(text->begin(), text->end()));
-    std::vector<std::string> marked;
-    for (const auto& object : scene["objects"]) {
-        // An object may have no components at all, so a missing list is read as an empty one.
-        for (const auto& c : object.value("components", nlohmann::json::array()))
-            if (c["type"] == "MeshCombiner") marked.push_back(object["name"]);
+    int levels = 0;
+    for (const auto& entry : fs::directory_iterator(designs)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("level", 0) != 0) continue;
+        SCOPED_TRACE(name);
+        ++levels;
+        auto made = engine::ReadWholeFile(out.path() / name, nullptr);
+        auto kept = engine::ReadWholeFile(fs::path(GRIMBLE_CONTENT_DIR) / "scenes" / name, nullptr);
+        ASSERT_TRUE(made && kept);
+        auto scene = nlohmann::json::parse(*made);
+        auto plain = nlohmann::json::parse(*kept);
+        // Takes the combiners out again, so that what is left can be compared with the committed
+        // scene. An object may have no components at all; on both sides that becomes an empty list.
+        std::vector<std::string> marked;
+        for (auto& object : scene["objects"]) {
+            nlohmann::json others = nlohmann::json::array();
+            for (const auto& c : object.value("components", nlohmann::json::array())) {
+                if (c["type"] == "MeshCombiner")
+                    marked.push_back(object["name"].get<std::string>());
+                else
+                    others.push_back(c);
+            }
+            object["components"] = others;
+        }
+        for (auto& object : plain["objects"])
+            object.emplace("components", nlohmann::json::array());
+        // The whole list is compared, so an extra mark, a second combiner on one object or a
+        // change in the order of the two objects fails as well.
+        EXPECT_EQ(marked, (std::vector<std::string>{"Course", "Scenery"}));
+        EXPECT_TRUE(scene == plain) << "--combine changed more than the combiners";
     }
-    // The whole list is compared, so an extra mark, a second combiner on one object or a change in
-    // the order of the two objects fails as well.
-    EXPECT_EQ(marked, (std::vector<std::string>{"Course", "Scenery"}));
+    EXPECT_EQ(levels, 30);
 }
 
 // One refused design. The pointers are borrowed: the generated JSON has to live in an array that
@@ -319,7 +338,7 @@
 }
 
 // A damaged kit or design is one line naming it, whichever way it is damaged, and the scenes
-// written before stay whole; check reads the kit as build does.
+// written before stay whole, with --combine or without; check reads the kit as build does.
 TEST(LevelsTool, DamagedInputIsOneLineAndLeavesTheScenesWhole) {
     // Goes with the damaged kits, so that the kit is the only thing wrong in those cases.
     const std::string sound = R"({"stock": 10, "maximumBlocks": 14, "course": [{"road": 20}, )"
@@ -370,7 +389,7 @@
         std::ofstream(folder.path() / "level1.json") << "the scene before";
         // The trailing space separates the command from the folder. Only build takes a second
         // folder to write to, so check runs without it.
-        for (const char* command : {"check ", "build "}) {
+        for (const char* command : {"check ", "build ", "build --combine "}) {
             std::string args = command + designs.string();
             if (command[0] == 'b') args += " " + folder.path().string();
             ToolRun run = Levels(args, folder.path() / "stderr");
@@ -380,7 +399,7 @@
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         }
-        // Looked at after both commands have run. A file that was removed fails too, because an
+        // Looked at after all commands have run. A file that was removed fails too, because an
         // empty optional never equals the text.
         EXPECT_EQ(engine::ReadWholeFile(folder.path() / "level1.json", nullptr),
                   "the scene before");
